The derivatives of gammap by its shape (`special_dgammapda`, `special_dgammapdada`, `special_dgammapdadx`) lose digits at the extremes of a, although the arguments are valid and a number comes back. For a very large a close to x, the logarithm and digamma cancel. For an a far below 1, the second derivative is the difference of two enormous numbers, and with a tiny x the integration also becomes too coarse. The results should keep the digits of a double in these ranges. Missing values, the value at x = 0 and the signatures must stay as they are.

All three derivatives by the shape rest on one quantity, `ln(t) - digamma(a)`. The density times this quantity is the derivative of the density by a. The density times its square less `trigamma(a)` is the second derivative. `weighted_side` integrates these products over one side of x, and `special_dgammapdadx` uses the quantity directly at x. The formulas are right. What fails is the way they are evaluated at the extremes of a.

The first failure is at large a. `weighted_side` computes `center` as `std::log(x)` minus digamma of a, and `special_dgammapdadx` does the same. Near x = a, the two terms agree in nearly all of their digits, and the difference is about 1/(2a) at x = a. For a = x = 1e10 the logarithm is about 23 and its last bit in `Wide` is worth about 1.7e-18, while the true difference is 5e-11. That leaves about seven digits.

At a = x = 1e20 nothing is left. The last bit of the logarithm is worth about 3.5e-18 there, and the true difference is 5e-21. The density is about 3.99e-11, so `special_dgammapdadx(1e20, 1e20)` should be about 2.0e-31. The present expression can give only 0 or something of at least about 1.4e-28 in magnitude.

The exponent in `weighted_side` has a related problem. `a * u - x * std::expm1(u)` subtracts two numbers of about 1e10 when a and x are 1e20 and u is about 1e-10, while the result is of the order of 1. The rounding error is then about 1e-9, and it grows with the square root of a. Correcting `center` alone would therefore leave the integrals inexact.

The cure for both is to take the large common part out before computing anything. From a = 1000 on, `ln(a) - digamma(a)` has a short Stirling series, and its first omitted term is about 1e-23 of the leading one. The logarithm of x/a comes from `std::log1p` of (x - a)/a while x is within a/2 of a, and from `std::log` of the quotient otherwise. The exponent becomes `(a - x) * u` minus x times `exp(u) - 1 - u`, where that last difference is a series for |u| up to 0.1. For a = x = 1e20 the logarithm is exactly 0, the series gives 5e-21, and the product is the expected 2.0e-31.

The second failure is at small a, and it hits the second derivative. Close to 0, digamma is about -1/a and trigamma about 1/a², so the weight `l * l - variance` subtracts two numbers of about 1/a² to get one of about 1/a. Take a = 1e-20 and x = 1. Both terms are about 1e40, where neighbouring values of `Wide` are about 5.9e20 apart, while the true difference is of the order of 1e20. Hence `special_dgammapdada(1e-20, 1)` is rounding noise at present, although the true value is about -0.449.

This cancellation can be removed algebraically. With `digamma(a) = digamma(a + 1) - 1/a` and `trigamma(a) = trigamma(a + 1) + 1/a²`, the square of 1/a drops out. If r is `ln(t) - digamma(a + 1)`, the second weight is `r * (r + 2/a) - trigamma(a + 1)`. I therefore keep the pole 1/a apart from the rest in a small struct, which offers the factor for either order. For a from 1 on the pole is 0 and the formula reduces to the present one.

The third failure is the integration itself when both a and x are small. Above x, the integrand runs over a long plateau of about ln(1/x) in u and then drops to 0 within a few units. `scale` knows nothing of that drop, because it follows from |a - x| and the square root of x. For a = 0.001 and x = 1e-100, `scale` is about 1000 and the drop lies near u = 230. The trapezoid rule in `integrate_half_line` has a step of 1/64 in its own variable, which puts neighbouring points about 8 apart in u at that place. The drop falls between the points, and the first derivative loses most of its digits too.

I considered splitting the integral at the drop and using `integrate_between` for the plateau. That would need two integrals and a rule for the split, and the accuracy would have to be argued again. For a < 1 and x <= 1 the power series of the incomplete gamma function is simpler: `x^a / gamma(a + 1)` times the sum of `(-x)^n / n! * a / (a + n)`. It can be differentiated by a term by term, once and twice, and with x at most 1 the terms shrink at least as fast as 1/n!, so 24 of them are ample.

For a = 0.001 and x = 1e-100 the series reduces to `x^a / gamma(a + 1)` times `ln(x) - digamma(a + 1)`, which is about -182.5. For a = 1e-20 and x = 1, the second derivative comes out at about -0.44895. At x = 1 the first derivative tends to minus the exponential integral E1(1), about -0.219, as a goes to 0, which is a convenient independent check of the formula.

I limit the series to this corner on purpose. For x above 1 the alternating terms would begin to cancel, while the integral is well scaled there and needs only the separated pole. For a from 1 on, the side above x is chosen only when ln(x) exceeds digamma(a), so x is at least about 0.56 and no long plateau arises. The integral therefore stays the method everywhere else, with the same choice of side and the same sign convention as now.

With one struct supplying the factors, `special_dgammapda` and `special_dgammapdada` differ only in the order they ask for, and the side and the sign are decided in one place. Their argument checks and the return of 0 at x = 0 stay untouched, and so does the separate case at x = 0 in `special_dgammapdadx`. Results in the middle range may move in the last bits, which the rounding to double mostly hides. The comment at the top of the file calls the derivatives integrals of one sign. It has to mention the series, and the claim about one sign was never true of the second derivative.

Tests should pin `special_dgammapdadx(1e20, 1e20)` near 2.0e-31, `special_dgammapdada(1e-20, 1)` near -0.44895 and `special_dgammapda(0.001, 1e-100)` near -182.5, with reference values computed in higher precision. Values on both sides of x = 1 for a below 1, of a = 1 and of a = 1000 should join smoothly, since the methods meet there. `docs/numerics.md` is where methods and accuracy are described, so it probably needs a sentence on the series as well; that still has to be checked.

@@ -4,8 +4,9 @@
 // Incomplete gamma functions are Boost.Math's; from a = 1e8 on, where its series would grow long,
 // the uniform expansion of Temme (SIAM J. Math. Anal. 10, 1979, p. 757), of which three terms are
 // exact there. Inverses start from Boost.Math's and take Newton steps in Wide, or bisect where that
-// start is no solution. The derivatives by a are integrals of one sign: over the side of x on which
-// ln(t) - digamma(a) does not change its sign.
+// start is no solution. The derivatives by a are integrals over the side of x on which
+// ln(t) - digamma(a) does not change its sign; for a < 1 and x <= 1, where the integrand may end
+// many powers of e away from x, they are a power series.
 #include <boost/math/special_functions/digamma.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <boost/math/special_functions/trigamma.hpp>
@@ -22,6 +23,26 @@
 
 constexpr Wide kHugeShape = 1e8L;   // from it on only a narrow band around x = a is neither 0 nor 1
 constexpr Wide kMostShape = 1e30L;  // above it Wide does not tell the band from a point
+constexpr Wide kStirlingShape = 1000;  // from it on four terms of digamma's series are exact
+
+// ln(x) - digamma(a). For a large a, ln(a) is taken out of both, which else cancel near x = a.
+Wide log_over_digamma(Wide a, Wide x) {
+    if (a < kStirlingShape) return std::log(x) - boost::math::digamma(a, Quiet());
+    const Wide r = 1 / a;
+    const Wide r2 = r * r;
+    // ln(a) - digamma(a)
+    const Wide gap = r * (0.5L + r * (1.0L / 12 - r2 * (1.0L / 120 - r2 / 252)));
+    const bool near = std::fabs(x - a) <= a / 2;
+    return gap + (near ? std::log1p((x - a) / a) : std::log(x / a));
+}
+
+// exp(u) - 1 - u, as a series where the difference would lose digits.
+Wide expm1_rest(Wide u) {
+    if (std::fabs(u) > 0.1L) return std::expm1(u) - u;
+    Wide sum = 1;
+    for (int k = 14; k >= 3; k--) sum = 1 + u * sum / k;
+    return u * u / 2 * sum;
+}
 
 // Temme's eta, (x - a) sqrt(phi): half its square times a is the exponent of the density.
 Wide huge_eta(Wide a, Wide x) {
@@ -106,6 +127,9 @@
 // Beyond this every negative double is a whole number and so a pole of the gamma function.
 constexpr double kAllPoles = -0x1p52;
 
+// Below this shape the pole of digamma and trigamma at 0 is kept apart from the rest of them.
+constexpr Wide kSmallShape = 1;
+
 bool is_gamma_pole(double x) {
     return x <= 0 && (x <= kAllPoles || x == std::floor(x));
 }
@@ -122,19 +146,67 @@
     return p >= 0 && p <= 1;
 }
 
-// The integral of density(t) * weight(ln t - digamma(a)) over 0 to x, or over x to infinity. t runs
-// over x exp(-u) or x exp(u), where the density is steep at one end at most.
-template <class W>
-Wide weighted_side(Wide a, Wide x, bool above, W weight) {
-    const Wide center = std::log(x) - boost::math::digamma(a, Quiet());
+// What the derivatives of the density by a have as their factor: l = ln(t) - digamma(a) for the
+// first, l^2 - trigamma(a) for the second. For a small a
+//     digamma(a) = digamma(a + 1) - 1 / a  and  trigamma(a) = trigamma(a + 1) + 1 / a^2,
+// and 1 / a^2 is left out of the second factor, where it would cancel.
+struct ShapeScore {
+    Wide pole;      // 1 / a for a small a, else 0
+    Wide center;    // l at t = x, without the pole
+    Wide variance;  // trigamma(a), without the square of the pole
+
+    // The factor of the derivative of this order, 1 or 2, at t = x exp(u).
+    Wide factor(int order, Wide u) const {
+        const Wide rest = center + u;
+        return order == 1 ? rest + pole : rest * (rest + 2 * pole) - variance;
+    }
+};
+
+ShapeScore score_at(Wide a, Wide x) {
+    const bool small = a < kSmallShape;
+    const Wide shape = small ? a + 1 : a;
+    return {small ? 1 / a : 0, log_over_digamma(shape, x), boost::math::trigamma(shape, Quiet())};
+}
+
+// The derivative of gammap by a for a small a and x <= 1. There
+//     gammap(a, x) = x^a / gamma(a + 1) * s,  s = sum of (-x)^n / n! * a / (a + n),
+// and s1 and s2 are the derivatives of s.
+Wide series_derivative(Wide a, Wide x, const ShapeScore& score, int order) {
+    Wide s = 1, s1 = 0, s2 = 0;
+    Wide power = 1;
+    for (int n = 1; n <= 24; n++) {
+        power *= -x / n;
+        const Wide r = 1 / (a + n);
+        s += power * a * r;
+        s1 += power * n * r * r;
+        s2 -= 2 * power * n * r * r * r;
+    }
+    const Wide c = score.center;  // the derivative of ln(x^a / gamma(a + 1))
+    const Wide sum = order == 1 ? c * s + s1 : (c * c - score.variance) * s + 2 * c * s1 + s2;
+    return std::pow(x, a) / std::tgamma(a + 1) * sum;
+}
+
+// The same as the integral of density(t) * factor over 0 to x or, as the integral over all t is 0,
+// with the other sign over x to infinity. t runs over x exp(-u) or x exp(u), where the density is
+// steep at one end at most.
+Wide integral_derivative(Wide a, Wide x, const ShapeScore& score, int order) {
     const Wide at_x = x * gamma_density(a, x);
     const Wide scale = 1 / (std::fabs(a - x) + std::sqrt(x));
-    const Wide sign = above ? 1 : -1;
-    return scale * integrate_half_line([&](Wide v) {
-               const Wide u = sign * scale * v;
-               const Wide exponent = a * u - x * std::expm1(u);
-               return exponent < -11000 ? 0 : at_x * std::exp(exponent) * weight(center + u);
-           });
+    const Wide sign = score.factor(1, 0) > 0 ? 1 : -1;
+    const auto integrand = [&](Wide v) {
+        const Wide u = sign * scale * v;
+        // a u - x (exp(u) - 1), whose two terms cancel for a large a.
+        const Wide exponent = (a - x) * u - x * expm1_rest(u);
+        return exponent < -11000 ? 0 : at_x * std::exp(exponent) * score.factor(order, u);
+    };
+    return -sign * scale * integrate_half_line(integrand);
+}
+
+// The first or second derivative of gammap by a, for x > 0.
+Wide shape_derivative(Wide a, Wide x, int order) {
+    const ShapeScore score = score_at(a, x);
+    if (a < kSmallShape && x <= 1) return series_derivative(a, x, score, order);
+    return integral_derivative(a, x, score, order);
 }
 
 }  // namespace
@@ -188,10 +260,7 @@
 double special_dgammapda(double a, double x) {
     if (!is_shape(a, x) || x < 0) return kSysMissing;
     if (x == 0) return 0;
-    const auto weight = [](Wide l) { return l; };
-    const bool above = std::log(Wide(x)) > boost::math::digamma(Wide(a), Quiet());
-    const Wide side = weighted_side(a, x, above, weight);
-    return result(above ? -side : side);
+    return result(shape_derivative(a, x, 1));
 }
 
 double special_dgammapdx(double a, double x) {
@@ -201,18 +270,13 @@
 double special_dgammapdada(double a, double x) {
     if (!is_shape(a, x) || x < 0) return kSysMissing;
     if (x == 0) return 0;
-    const Wide variance = boost::math::trigamma(Wide(a), Quiet());
-    const auto weight = [variance](Wide l) { return l * l - variance; };
-    const bool above = std::log(Wide(x)) > boost::math::digamma(Wide(a), Quiet());
-    const Wide side = weighted_side(a, x, above, weight);
-    return result(above ? -side : side);
+    return result(shape_derivative(a, x, 2));
 }
 
 double special_dgammapdadx(double a, double x) {
     if (!is_shape(a, x) || x < 0) return kSysMissing;
     if (x == 0) return a > 1 ? 0 : kSysMissing;
-    return result(gamma_density(a, x) *
-                  (std::log(Wide(x)) - boost::math::digamma(Wide(a), Quiet())));
+    return result(gamma_density(a, x) * score_at(a, x).factor(1, 0));
 }
 
 double special_dgammapdxdx(double a, double x) {
